When a run in the line commissioning benchmark misses its target, the row ends in "NO" and leaves the reader to work out why. It does not say which target was missed, when the event loop stood still, or whether requests went unanswered or were refused. For an unverified meter it prints only the state.

Under a run that misses its target, report each missed target with its figure, plus what the frame log, the pauses and the unverified meters show. The simulator's log goes with the temporary folder, so the output must suffice. Verdicts, table rows and exit code must stay as they are.

The benchmark folds three separate checks into one boolean. `ok` is true when `wallMs` is at most `limit`, every meter is verified, and `longestGapMs` is below 100. The row then prints "yes" or "NO". All the figures are on the row, so a reader can compare them column by column, but nothing states which comparison failed or by how much.

The larger loss is in `mandateOfLog`. It keeps the latest request and pairs it with the next reply. If a second request arrives before a reply, `request = bytes` overwrites the first, and that first request disappears without trace. Its time is in the wall time but not in the minimum. That is exactly the situation where a run goes over its limit, and at present the only hint is a larger ratio.

An example makes this concrete. Suppose the log holds a request, the same request again, and then one whole reply. Under the present lines the function reports one exchange and nothing else. With the new lines it still reports one exchange and adds the same minimum, but the first request's log line is kept in `unanswered`. That line carries the simulator's own time and the bytes, so it identifies the command better than a bare counter would.

A request can also be the last thing in the log, for instance when the port is lost. No later request would displace it, so after the loop I check whether `request` is still held and record it too. A reply shorter than `kHeaderSize` takes the existing `continue`, which leaves the request pending. It is therefore counted as unanswered, and I word the heading as "requests without a whole reply" so that this case reads correctly.

Replies with a nonzero status are a different matter. They are proper exchanges and their time belongs in the minimum, so they must stay in the count. The status is byte 5 of the header, and the size check just before it guarantees that this byte exists. I collect those reply lines as `refused` without changing how the exchange is timed.

The out parameter therefore becomes a small `LogTally` in place of an `int*`. This `mandateOfLog` sits in the file's anonymous namespace, and the other benchmarks call `bench::mandateOfLog`, which stays as it is. Moving the tally into the shared version would touch programs that have no part in this need.

For the verdict I want the reasons and the "NO" to come from one place. If I kept the boolean and wrote a second set of inverted conditions for the messages, the two could drift apart. Instead `missedTargets` returns one text per missed target, and `ok` becomes `missed.isEmpty()`. The comparisons are the exact opposites of the present ones: greater than the limit, a verified count different from `count`, and a gap of at least 100 ms.

The boundaries deserve a check with numbers. For 30 meters and a minimum of 10000 ms, the limit is 10500 plus 600, which is 11100 ms. A wall time of exactly 11100 passes under both forms. A wall time of 11250.5 fails under both, and the output now also says that the wall time is over the limit by 150.5 ms. A gap of exactly 100 ms fails today because the test is a strict less-than, and it still fails with `>=`.

The event loop figure lacks a position. Knowing that the loop stood still for 140 ms does not tell me whether that was at the first meter or near the end. The ticker already computes each gap, so when a new longest one appears I also store the elapsed time of `wall`. For that, `wall` has to be declared before the lambda instead of inside the loop over the kinds. It is still started at the same point for each run, so the measured wall time does not change.

The pauses have a similar problem. `overrunMs` is a sum, and 300 ms of overrun can be one scheduling stall or thousands of small delays. These call for different responses: the first suggests a disturbed machine, the second a steady cost per pause. I therefore keep the largest single overrun, the pause it happened on, and the number of pauses. These figures need clearing between the clock run and the schedule run, so a `startRun` method resets them together with the two that are cleared by hand today. It leaves `clockRead` alone, because that flag is not cleared there now and touching it could alter the send-window figure.

For meters that were not verified, the state text line stays as it is. Below it I add the address the meter gave, the parts it confirmed, and the parts that read back equal, all of which `LineMeterResult` already carries. A meter that was never started has none of these, so it keeps its single line; otherwise a run stopped at the first meter would print dozens of empty details. When the run as a whole stopped, its `stopCause` is printed once above the meters.

I considered keeping the temporary folder after a failure so that the whole log could be read. That would leave files behind after every failed run on a loaded machine, and the reader would still have to pair requests with replies by hand. Quoting the relevant lines is enough. A badly disturbed run could have hundreds of them, so each kind shows its first five and then says how many more there were.

Everything new is printed only when `ok` is false, and it goes below the row, to standard output, where the meter lines already go. A run that meets its targets prints what it prints today. The row's format string is untouched, so anything that reads the columns keeps working, and the exit code still follows `allOk`.

A check should pin down the pairing first: a repeated request followed by a reply gives one exchange and one unanswered line, a trailing request gives one unanswered line, and a reply with status 4 counts both as an exchange and as refused. It should also confirm that the minimum is the same as before for each of these logs. For the verdict, the limit itself, a gap of 100 ms and one missing meter are the cases that matter, along with a run that misses two targets and must name both.

@@ -9,6 +9,10 @@
 // asks for) and the target 1.05 x minimum + 20 ms per meter, the processor
 // time over the wall time, and the longest time the event loop did not turn
 // (the window's liveness; target under 100 ms).
+//
+// Under a run that missed its target it says which targets were missed and by
+// how much, and shows what the frame log, the pauses and the meters tell of
+// the cause.
 //
 // Usage: solvex-commission-bench [--sim PATH] [--meters N]
 #include "bench_support.h"
@@ -64,28 +68,43 @@
     return m;
 }
 
+// What the frame log shows of a run: the answered exchanges, and the log
+// lines of what went wrong among them. A request without a whole reply
+// costs wall time and is in no minimum.
+struct LogTally {
+    int exchanges = 0;
+    QStringList unanswered;  // requests that no whole reply header followed
+    QStringList refused;     // replies with a status other than 0
+};
+
 // The mandated time of the exchanges in the simulator's frame log.
-Mandate mandateOfLog(const QStringList& lines, int* exchanges)
+Mandate mandateOfLog(const QStringList& lines, LogTally* tally)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*[0-9.]+ ([<>]) ([0-9A-F ]+)"));
     Mandate total;
     QByteArray request;
+    QString requestLine;
     int answerPause = 0;
-    *exchanges = 0;
+    *tally = LogTally();
     for (const QString& line : lines) {
         const auto m = re.match(line);
         if (!m.hasMatch())
             continue;
         const QByteArray bytes = QByteArray::fromHex(m.captured(2).toLatin1());
         if (m.captured(1) == QLatin1String(">")) {
+            if (!request.isEmpty())
+                tally->unanswered << requestLine;
             request = bytes;
+            requestLine = line.trimmed();
             continue;
         }
         if (request.size() < kHeaderSize || bytes.size() < kHeaderSize)
             continue;
+        if (bytes.at(5) != 0)
+            tally->refused << line.trimmed();
         const CommandCode cmd{std::uint8_t(request.at(6)), std::uint8_t(request.at(7))};
         const int payload = std::uint8_t(bytes.at(4));
-        ++*exchanges;
+        ++tally->exchanges;
         if (cmd == Cmd::OpenSession) {
             total.add(passwordExchange(int(request.size())));
             request.clear();
@@ -105,6 +124,8 @@
         total.add(bench::answered(int(request.size()), payload, kCharMs, pause));
         request.clear();
     }
+    if (!request.isEmpty())
+        tally->unanswered << requestLine;
     return total;
 }
 
@@ -139,17 +160,87 @@
         QElapsedTimer t;
         t.start();
         inner_.sleepMs(ms);
-        overrunMs += t.nsecsElapsed() / 1e6 - ms;
+        const double over = t.nsecsElapsed() / 1e6 - ms;
+        overrunMs += over;
+        ++pauses;
+        if (over > longestOverrunMs) {
+            longestOverrunMs = over;
+            longestOverrunPauseMs = ms;
+        }
+    }
+    // Clears the figures of the run before.
+    void startRun()
+    {
+        windowWaitMs = 0;
+        overrunMs = 0;
+        pauses = 0;
+        longestOverrunMs = 0;
+        longestOverrunPauseMs = 0;
     }
     bool clockRead = false;
     double windowWaitMs = 0;
     // How much longer the pauses took than they asked for (the system's
     // scheduling, worse on a loaded machine).
     double overrunMs = 0;
+    int pauses = 0;
+    // The worst single overrun and the pause it fell on: one stall, or the
+    // same small delay on every pause.
+    double longestOverrunMs = 0;
+    int longestOverrunPauseMs = 0;
 
 private:
     SerialFacility& inner_;
 };
+
+// The event loop must turn more often than this.
+constexpr double kLoopGapLimitMs = 100;
+// How many log lines of one kind are shown.
+constexpr int kShownLogLines = 5;
+
+// The targets a run missed, each with its figure; empty when it met them
+// all. The verdict of the run is this list.
+QStringList missedTargets(double wallMs, double limitMs, int verified, int count, double gapMs, double gapEndMs)
+{
+    QStringList missed;
+    if (wallMs > limitMs)
+        missed << QStringLiteral("wall time over the limit by %1 ms").arg(wallMs - limitMs, 0, 'f', 1);
+    if (verified != count)
+        missed << QStringLiteral("%1 of %2 meters not verified").arg(count - verified).arg(count);
+    if (gapMs >= kLoopGapLimitMs)
+        missed << QStringLiteral("event loop still for %1 ms, until %2 ms into the run")
+                      .arg(gapMs, 0, 'f', 1)
+                      .arg(gapEndMs, 0, 'f', 0);
+    return missed;
+}
+
+// The number of log lines of one kind and the first of them; nothing when
+// there are none. The log itself goes with the temporary folder.
+void printLogLines(const char* heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const int total = int(lines.size());
+    std::printf("  %s: %d\n", heading, total);
+    for (int i = 0; i < std::min(total, kShownLogLines); ++i)
+        std::printf("    %s\n", qPrintable(lines.at(i)));
+    if (total > kShownLogLines)
+        std::printf("    and %d more\n", total - kShownLogLines);
+}
+
+// A meter that was not verified: its state and, when it was tried, how far
+// the write got.
+void printUnverified(const LineMeterResult& r)
+{
+    std::printf("  %u: %s\n", r.factoryNumber, qPrintable(r.stateText()));
+    if (r.outcome == LineMeterResult::Outcome::NotStarted)
+        return;
+    const auto parts = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
+    };
+    const QString address = r.address ? QString::number(*r.address) : QStringLiteral("not known");
+    std::printf("    address %s; written: %s; read back equal: %s\n", qPrintable(address),
+                qPrintable(parts(r.written)), qPrintable(parts(r.verified)));
+}
 
 TariffModel scheduleModel()
 {
@@ -254,11 +345,17 @@
     // The event loop's liveness: the longest time between two ticks of a
     // 10 ms timer while a run lasts.
     QElapsedTimer sinceTick;
+    QElapsedTimer wall;
     double longestGapMs = 0;
+    double longestGapEndMs = 0;  // when it ended, from the start of the run
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
+        const double gapMs = sinceTick.nsecsElapsed() / 1e6;
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            longestGapEndMs = wall.nsecsElapsed() / 1e6;
+        }
         sinceTick.restart();
     });
 
@@ -268,12 +365,11 @@
     bool allOk = true;
     for (const LineWriteKind kind : {LineWriteKind::Clock, LineWriteKind::Schedule}) {
         const int before = s.logLines().size();
-        facility.windowWaitMs = 0;
-        facility.overrunMs = 0;
+        facility.startRun();
         longestGapMs = 0;
+        longestGapEndMs = 0;
         NoProgress none;
         const double cpu0 = bench::cpuMs();
-        QElapsedTimer wall;
         sinceTick.start();
         ticker.start();
         wall.start();
@@ -284,21 +380,33 @@
         ticker.stop();
         const double cpu = bench::cpuMs() - cpu0;
         QCoreApplication::processEvents();
-        int exchanges = 0;
-        Mandate m = mandateOfLog(s.logLines().mid(std::max(0, before - 1)), &exchanges);
+        LogTally tally;
+        Mandate m = mandateOfLog(s.logLines().mid(std::max(0, before - 1)), &tally);
         m.pausesMs += facility.windowWaitMs;
         const double limit = 1.05 * m.minimum() + 20.0 * count;
-        const bool ok = wallMs <= limit && run.verifiedCount() == count && longestGapMs < 100;
+        const QStringList missed =
+            missedTargets(wallMs, limit, run.verifiedCount(), count, longestGapMs, longestGapEndMs);
+        const bool ok = missed.isEmpty();
         allOk = allOk && ok;
         std::printf("%-10s %10.1f %12.1f %12.1f %8.3f %8.2f %12.1f %7d/%-2d %6s   (%d exchanges, send-window waits "
                     "%.0f ms, pauses overran by %.0f ms)\n",
                     kind == LineWriteKind::Clock ? "clock" : "schedule", wallMs, m.minimum(), limit,
                     wallMs / m.minimum(), 100.0 * cpu / wallMs, longestGapMs, run.verifiedCount(), count,
-                    ok ? "yes" : "NO", exchanges, facility.windowWaitMs, facility.overrunMs);
+                    ok ? "yes" : "NO", tally.exchanges, facility.windowWaitMs, facility.overrunMs);
+        if (!ok) {
+            for (const QString& miss : missed)
+                std::printf("  missed: %s\n", qPrintable(miss));
+            std::printf("  longest pause overrun: %.1f ms on a pause of %d ms, among %d pauses\n",
+                        facility.longestOverrunMs, facility.longestOverrunPauseMs, facility.pauses);
+            printLogLines("requests without a whole reply", tally.unanswered);
+            printLogLines("replies with a status other than 0", tally.refused);
+            if (!run.stopCause.isEmpty())
+                std::printf("  run stopped: %s\n", qPrintable(run.stopCause));
+        }
         if (run.verifiedCount() != count)
             for (const LineMeterResult& r : run.meters)
                 if (r.outcome != LineMeterResult::Outcome::Verified)
-                    std::printf("  %u: %s\n", r.factoryNumber, qPrintable(r.stateText()));
+                    printUnverified(r);
     }
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
